A farm name may contain a dot, and two farms may differ only in what follows it, such as "Бахор.1" and "Бахор.2". The directory tests use no such farm. The only dotted farm entries are the ones refused for "..", so a regression that took ".1" for a file extension would pass unnoticed and put two farms' areas into one table file. Cover these names: they are accepted from a farm list, can be chosen in the window, and each farm keeps a table file of its own. The directory that the tests set up should allow a different farm list.

MakeDirectory writes one fixed farm list for the district in Bux/Vob, holding "Нурафшон" and "Бахор  ". Neither name has a dot. The farm part of the parsing test passes "Бахор  ", an empty line, "..", "a/b" and "Нур", and then counts two refused entries. So the only dot among these farm lines is the one in "..", where refusal is the right answer. A name with a single dot is legitimate, and these lines never say so.

This matters because the farm name becomes a file name. AreaTableFile is documented to replace the extension only when a name ends in ".are" or ".txt", and to append the extension to any other name. The general ChangeFileExt helper replaces whatever follows the last dot. For a name without a dot the two rules give the same result, so plain farm names cannot tell the right rule from the wrong one.

Two values make the difference visible. For "Бахор" and the extension ".are", replacing and appending both give "Бахор.are". For "Бахор.1" and "Бахор.2", appending gives "Бахор.1.are" and "Бахор.2.are", while replacing gives "Бахор.are" for both. In the second case saving one farm silently overwrites the table of the other. I therefore use two farms that differ only after the dot, because a single dotted farm would still read its own data back from a wrongly named file.

The window test needs a farm list of its own. I could let the test overwrite JamoaFile.jmo after MakeDirectory, but then it would repeat the path and write the same file twice. I prefer to give MakeDirectory a farms parameter whose default is the present list. A call without arguments still produces "Нурафшон" and "Бахор  ", and a test that cares about farm names passes its own. Adding dotted farms to the default list would be worse, since it would shift the positions that RememberChoice and other checks probably rely on.

In the window test the list is stored as "Бахор.2", "Бахор.1", and the box is expected to show them sorted. The test chooses the second region, the second district and then each farm, and it keeps AreaTableFileName after each farm choice. At that point the name carries no extension: I expect paths ending in "Bux/Vob/Бахор.1" and "Bux/Vob/Бахор.2". Only after both choices does the test write any table, so it does not depend on what choosing a farm does when a table already exists.

The test then writes a table with contour "1" under the first name and a table with contour "2" under the second, emptying AreaRows before each. It reads both back through the explicit ".are" paths and expects exactly one row with the matching contour in each. If both names led to one file, the first explicit read would fail, because "Бахор.1.are" would not exist. Checking the contours as well catches a mix-up in which both files exist but hold the wrong farm's rows.

Two smaller checks locate a failure more precisely than the window test can. The parsing test gets a second call of ParseFarmLines with "Бахор.1" and "Бахор.2  ", which must return both names, with the trailing blanks trimmed, and refuse nothing. A separate test without the fixture pins SafeDirectoryName, which must accept "Бахор.1" and refuse "..". It also pins AreaTableFile in both directions: "Бахор.1" gains either extension, "Бахор.1.are" turns into "Бахор.1.txt", and "Бахор.1.txt" turns into "Бахор.1.are". The last two matter because an appended extension must be exchanged without touching the ".1" before it.

No program code has to change, since the documented rules already describe this behaviour, and the existing checks stay as they are. I leave out names such as "a..b", because whether two dots inside a longer name should be refused is a separate question from a single dot. I use invented numbered farm names, since they show the collision at a glance and sort in an obvious order.

@@ -19,11 +19,12 @@
         AreaTest::SetUp();
         RegionIndex = DistrictIndex = FarmIndex = -1; // nothing chosen yet
     }
-    void MakeDirectory()
+    // Two regions, two districts of Бухоро and the farms of Вобкент.
+    void MakeDirectory(const std::vector<std::string>& farms = {"Нурафшон", "Бахор  "})
     {
         PutLines("Viloyat.txt", {"Тошкент;Tosh", "Бухоро;Bux", ""});
         PutLines("Bux/Bux.ray", {"Гиждувон;Gij;", "Вобкент;Vob;"});
-        PutLines("Bux/Vob/JamoaFile.jmo", {"Нурафшон", "Бахор  "});
+        PutLines("Bux/Vob/JamoaFile.jmo", farms);
     }
     // The last choice: Бухоро, Вобкент, Бахор (the farm list is sorted).
     void RememberChoice()
@@ -77,6 +78,12 @@
     EXPECT_EQ(ParseFarmLines({"Бахор  ", "", "..", "a/b", "Нур"}, refused),
               (std::vector<std::string>{"Бахор", "Нур"}));
     EXPECT_EQ(refused.size(), 2u);
+
+    refused.clear();
+    // a single dot belongs to the name
+    EXPECT_EQ(ParseFarmLines({"Бахор.1", "Бахор.2  "}, refused),
+              (std::vector<std::string>{"Бахор.1", "Бахор.2"}));
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(AreaDirectoryTest, TheWindowRestoresTheLastChoiceAndOpensTheFarmsTable)
@@ -137,6 +144,33 @@
     EXPECT_EQ(FarmIndex, -1);
 }
 
+TEST_F(AreaDirectoryTest, FarmsThatDifferOnlyAfterADotKeepTheirOwnTables)
+{
+    MakeDirectory({"Бахор.2", "Бахор.1"});
+    TAreaGrig w;
+    Choose(w.ViloyatComboBox, 1);
+    Choose(w.TumanComboBox, 1);
+    EXPECT_EQ(Items(w.JamoaComboBox), (std::vector<std::string>{"Бахор.1", "Бахор.2"}));
+    Choose(w.JamoaComboBox, 0);
+    const std::string first = AreaTableFileName;
+    Choose(w.JamoaComboBox, 1);
+    const std::string second = AreaTableFileName;
+    EXPECT_EQ(first, Path("Bux/Vob/Бахор.1"));
+    EXPECT_EQ(second, Path("Bux/Vob/Бахор.2"));
+
+    AreaRows.clear();
+    AddRow("1", {{1, 2.5}});
+    ASSERT_TRUE(WriteAreaTable(first));
+    AreaRows.clear();
+    AddRow("2", {{1, 3.5}});
+    ASSERT_TRUE(WriteAreaTable(second));
+    for (const std::string number : {"1", "2"}) {
+        ASSERT_TRUE(ReadAreaTable(Path("Bux/Vob/Бахор." + number + ".are")));
+        ASSERT_EQ(AreaRows.size(), 1u);
+        EXPECT_EQ(AreaRows[0]->Contour, number);
+    }
+}
+
 TEST_F(AreaDirectoryTest, ListEntriesThatLeaveTheirFolderAreReportedAndLeftOut)
 {
     PutLines("Viloyat.txt", {"Good;Ok", "Bad;..", "Worse;a/../../etc"});
@@ -209,6 +243,17 @@
 
 namespace {
 
+// Only ".are" and ".txt" are extensions of a table's name.
+TEST(AreaDirectoryNames, ADotInAFarmNameStartsNoExtension)
+{
+    EXPECT_TRUE(SafeDirectoryName("Бахор.1"));
+    EXPECT_FALSE(SafeDirectoryName(".."));
+    EXPECT_EQ(AreaTableFile("Бахор.1", ".are"), "Бахор.1.are");
+    EXPECT_EQ(AreaTableFile("Бахор.1", ".txt"), "Бахор.1.txt");
+    EXPECT_EQ(AreaTableFile("Бахор.1.are", ".txt"), "Бахор.1.txt");
+    EXPECT_EQ(AreaTableFile("Бахор.1.txt", ".are"), "Бахор.1.are");
+}
+
 // The directory and the tables are the user's: kept in the user's data
 // folder (which the test run points into a temporary folder), never beside
 // the program in the build.
